The tray language tests cover the common inputs but leave several edge cases unchecked. Pin down tags with a dangling separator or a codeset suffix, near-miss text keys, and `language` arguments that are null, lists, objects or under a wrongly cased key. At start-up, check that the shared file holds the normalised code, that unusable stored values leave the store and an already current language alone, and that an unwritable shared file does not stop the restore. Also check that syncing works again once a failing data folder recovers. Program behaviour stays as it is.

The tray language takes its input from three places: the tag that a page passes to `sync_tray_language`, the value stored under "language" in the UI settings store, and the keys used to look up texts. The tests touch all three, but the text keys with only one bad example. What I want is a firmer record of what malformed input does, and above all of what it must leave untouched.

The weakest spot is the start-up restore. For a row that writes the shared file, the present check compares only `fs::exists(shared_file())` with `c.file_written`. Take the stored value "fr-CA": the language becomes `TrayLanguage::fr` and the file exists, so the row passes. It would pass just as well if the file held "fr-CA" or nothing at all. That file is how the agent's gateway child learns the language, so its content matters more than its presence. With the new check the same row requires the content to equal `tray_language_code(c.language)`, which is "fr".

The second gap in the restore is subtler. The rows that must do nothing all expect `TrayLanguage::en`, and the comment above the test says that they leave English current. `restore_tray_language` promises more than that: a store that cannot be opened, a missing key or a value that is not a string changes nothing. A restore that set English for a stored number 1 would break this promise, yet it would satisfy the present row, because English is the expected answer either way.

The way to tell "unchanged" from "reset to English" is to start from another language. The new test therefore makes French current before each restore and expects French afterwards. With `{"language": 1}` in the store, a restore that falls back to English now fails the check, while one that leaves things alone passes. I considered adding a starting language as a column of the existing table, but the rows that do write would gain nothing from it, so a separate short test reads better.

To make French current I call `write_shared_language_file(TrayLanguage::fr)` and then remove the file. The function sets the process-wide language as well as writing the file, and removing the file means that its presence after the restore can come from the restore alone. The same test ends with a data folder that fails outright, since a store that cannot be opened belongs to the same promise.

The existing restore table also gains inputs that it lacks: an empty string, a boolean, an object, a key spelled "Language", and an empty file. The empty string deserves a word. It is a JSON string, so it is acted on like "xx": it normalises to English and the shared file is written. An empty file holds no stored language, so nothing is written. Whether the store treats that file as damaged or as empty does not matter here, and I do not assert either.

For the rows that write nothing, I also compare the settings file with the text that the row put there. `slurp` gives an empty string for a file that cannot be opened, so the row without a store fits the same comparison with an empty expected text. This catches a restore that repairs or creates the store on its own initiative. I leave this comparison out of the rows that do write the shared file, because there the point is the code that reaches that file.

An unwritable shared file is tested only through the command at present. Start-up goes through the same write, whose failure is logged at WARN and not reported, so a restore in that situation should still make the stored language current. I run this in a forked child, as the neighbouring test does, because the log output has to be collected. The runtime folder is replaced by a plain file inside the child, and the test then looks for both the level and the message in the log.

For normalisation, the documented rule is that the text is trimmed and lower-cased, "_" is read as "-", and the part before the first "-" decides. That gives definite answers for inputs that the table lacks. "zh-" has "zh" before its separator, so it is Chinese. "fr_FR.UTF-8" has "fr" before the first separator, so it is French, although another separator follows later. In "fr.UTF-8" the part before the separator is "fr.utf", which is no known code, so the result is English.

I also add "fra", a bare "-", a lone U+3000, "_zh" and "zh" followed by an invalid byte. All of them must be English, because none has exactly a known code before the separator. I leave out inner spaces next to a separator, such as "zh -CN". The rule suggests English there too, but I would rather not fix a reading that nobody depends on. The comment above the test gets a sentence on separators, so that the dotted forms do not look like a mistake.

In the text table, the unknown key is tried only in French and only with a name that resembles nothing. A lookup that ignored letter case or matched on a prefix would pass that. I run several keys through all four languages instead: the original "tray.nothing", the empty key, "tray", "tray.", "tray.running" with a trailing space, and "TRAY.RUNNING". Each must give `std::nullopt`.

The argument test refuses a missing key and the number 1. I turn the number into a small table with a fraction, a boolean, a list and an object, all of which must give the same "invalid args" text. For null I assert only that the call fails and that its error names the command, because null could reasonably be reported either as a wrong type or as a missing argument. An argument named "Language" must count as missing. The closing checks now cover the store file and the event as well, since a refused call should reach neither, and the comment that speaks of "neither bad call" has to change with them.

The last case is recovery. The store failures are tested one by one, but not whether a later call works. `StoreRegistry` asks for the folder again each time it opens a new store, so a failed folder should not stick. The new test makes the folder fail, syncs "ar" and expects an error, then restores the folder and syncs "ZH_tw". It expects "zh" in the shared file and the store, the Chinese tooltip, and exactly one event. I use a different language for the second call so that the test says nothing about syncing the language that is already current.

I do not try the same recovery with a damaged store file. Whether the registry keeps a store whose first read failed still has to be checked, and a test should not settle that by accident. Everything here rests on documented behaviour or on results that the existing tests already require, so the program itself should not need to change.

@@ -31,7 +31,8 @@
 // Outer whitespace, including U+3000 and U+00A0, letter case and a region after '-' or '_' do not
 // count: "ZH_tw" is zh and "  fr \t" is fr. What stands before the separator must be the whole
 // code, so "zhx", "zh1", "z h" and "-zh" come out as English, as do an empty text and bytes that
-// are not UTF-8.
+// are not UTF-8. The first separator ends the code, whatever follows it: "zh-" is zh and
+// "fr_FR.UTF-8" is fr. A '.' is no separator, so "fr.UTF-8" is English.
 TEST(TrayLanguage, Normalisation) {
   struct Case {
     const char* text;
@@ -48,7 +49,12 @@
                         Case{"z", TrayLanguage::en},       Case{"zhx", TrayLanguage::en},
                         Case{"1", TrayLanguage::en},       Case{"86", TrayLanguage::en},
                         Case{"zh1", TrayLanguage::en},     Case{"z h", TrayLanguage::en},
-                        Case{"\xFF\xFE", TrayLanguage::en}}) {
+                        Case{"zh-", TrayLanguage::zh},     Case{"zh-Hant-TW", TrayLanguage::zh},
+                        Case{"ar_", TrayLanguage::ar},     Case{"fr_FR.UTF-8", TrayLanguage::fr},
+                        Case{"\nzh\r", TrayLanguage::zh},  Case{"_zh", TrayLanguage::en},
+                        Case{"-", TrayLanguage::en},       Case{"\u3000", TrayLanguage::en},
+                        Case{"fra", TrayLanguage::en},     Case{"fr.UTF-8", TrayLanguage::en},
+                        Case{"zh\xFF", TrayLanguage::en},  Case{"\xFF\xFE", TrayLanguage::en}}) {
     EXPECT_EQ(normalize_tray_language(c.text), c.language) << '"' << c.text << '"';
   }
 }
@@ -60,7 +66,12 @@
   EXPECT_EQ(tray_text(TrayLanguage::zh, "tray.running"), "运行中");
   EXPECT_EQ(tray_text(TrayLanguage::fr, "tray.openChat"), "Ouvrir la conversation");
   EXPECT_EQ(tray_text(TrayLanguage::ar, "tray.tooltipWithStatus"), "Tovik - {{status}}");
-  EXPECT_EQ(tray_text(TrayLanguage::fr, "tray.nothing"), std::nullopt);
+  // A key counts only as a whole and in its own letter case, in every language.
+  for (const auto language : {TrayLanguage::en, TrayLanguage::zh, TrayLanguage::fr, TrayLanguage::ar}) {
+    for (const char* key : {"tray.nothing", "", "tray", "tray.", "tray.running ", "TRAY.RUNNING"}) {
+      EXPECT_EQ(tray_text(language, key), std::nullopt) << tray_language_code(language) << " \"" << key << '"';
+    }
+  }
   EXPECT_EQ(tray_tooltip_text(TrayLanguage::en), "Tovik - AI Assistant");
   EXPECT_EQ(tray_tooltip_text(TrayLanguage::fr), "Tovik - Assistant IA");
   EXPECT_EQ(tray_language_code(TrayLanguage::ar), "ar");
@@ -201,17 +212,51 @@
   EXPECT_EQ(slurp(settings_file()), "{not json");
 }
 
+// A failed data folder is not remembered: once the folder can be had again, the next call saves the
+// language, changes the tooltip and sends the event.
+TEST_F(TrayLanguageCommands, ALaterCallSucceedsOnceTheDataFolderIsBack) {
+  ASSERT_TRUE(create_main_tray(*shell_, app_icon_ico()));
+  const auto working = folder_;
+  folder_ = []() -> Result<fs::path> { return fail("no home folder"); };
+  ASSERT_FALSE(call("sync_tray_language", {{"language", "ar"}}));
+  EXPECT_FALSE(fs::exists(settings_file()));
+
+  folder_ = working;
+  auto r = call("sync_tray_language", {{"language", "ZH_tw"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(slurp(shared_file()), "zh");
+  EXPECT_EQ(ordered_json::parse(slurp(settings_file()))["language"], "zh");
+  EXPECT_EQ(shell_->tray("main-tray")->spec.tooltip, "Tovik - AI 助手");
+  // The failed call sent none.
+  ASSERT_EQ(language_events().size(), 1u);
+  EXPECT_EQ(language_events()[0].payload, "zh");
+}
+
 TEST_F(TrayLanguageCommands, ArgumentErrors) {
   auto missing = call("sync_tray_language");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "command sync_tray_language missing required key language");
-  // A number is refused, not turned into text, and the checks below show that neither bad call got
-  // as far as the language or the shared file.
-  auto number = call("sync_tray_language", {{"language", 1}});
-  ASSERT_FALSE(number);
-  EXPECT_THAT(number.error().text(), HasSubstr("invalid args `language` for command `sync_tray_language`"));
+  // The name of the argument is matched in its own letter case.
+  auto wrong_key = call("sync_tray_language", {{"Language", "fr"}});
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().text(), "command sync_tray_language missing required key language");
+  // Any other kind of value is refused, not turned into text or searched for one.
+  for (const char* value : {"1", "1.5", "true", R"(["fr"])", R"({"code": "fr"})"}) {
+    auto args = ordered_json::object();
+    args["language"] = ordered_json::parse(value);
+    auto r = call("sync_tray_language", std::move(args));
+    ASSERT_FALSE(r) << value;
+    EXPECT_THAT(r.error().text(), HasSubstr("invalid args `language` for command `sync_tray_language`")) << value;
+  }
+  // null does not stand for English.
+  auto null = call("sync_tray_language", {{"language", nullptr}});
+  ASSERT_FALSE(null);
+  EXPECT_THAT(null.error().text(), HasSubstr("sync_tray_language"));
+  // None of the bad calls got as far as the language, the shared file, the store or the event.
   EXPECT_EQ(*call("current_tray_language"), "en");
   EXPECT_FALSE(fs::exists(shared_file()));
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_TRUE(language_events().empty());
 }
 
 // An unwritable shared file is logged, and the command still succeeds.
@@ -233,9 +278,27 @@
   EXPECT_THAT(logged, HasSubstr("vantor-tovik-language.txt"));
 }
 
+// The same at start-up: the stored language becomes current although the shared file cannot be
+// written.
+TEST_F(TrayLanguageCommands, AnUnwritableSharedFileDoesNotStopTheRestore) {
+  fs::create_directories(settings_file().parent_path());
+  std::ofstream(settings_file()) << R"({"language": "fr"})";
+  const auto logged = tovik::testing::run_forked(
+      [this] {
+        fs::remove_all(dir_.path() / "run");
+        std::ofstream(dir_.path() / "run") << "a file where the runtime folder should be";
+        restore_tray_language(*stores_);
+        EXPECT_EQ(current_tray_language(), TrayLanguage::fr);
+      },
+      dir_.path() / "logs");
+  EXPECT_THAT(logged, HasSubstr("WARN"));
+  EXPECT_THAT(logged, HasSubstr("failed to write shared language file"));
+}
+
 // Only a stored string is acted on: it is normalised, made current and written to the shared file,
-// even when it ends as English, as "xx" does. A number, null, a list, a missing key, a missing
-// store or broken JSON leaves English current and writes nothing.
+// even when it ends as English, as "xx" and an empty text do. A number, null, a boolean, a list, an
+// object, a missing key, a key in another letter case, a missing store, an empty file or broken JSON
+// leaves English current and writes nothing, neither the shared file nor the store.
 TEST_F(TrayLanguageCommands, StartUpRestore) {
   struct Case {
     const char* stored;  // the store file's content, or null for none
@@ -247,6 +310,9 @@
         Case{R"({"language": "xx"})", TrayLanguage::en, true}, Case{R"({"language": 1})", TrayLanguage::en, false},
         Case{R"({"language": null})", TrayLanguage::en, false},
         Case{R"({"language": ["zh"]})", TrayLanguage::en, false}, Case{R"({"theme": "dark"})", TrayLanguage::en, false},
+        Case{R"({"language": ""})", TrayLanguage::en, true}, Case{R"({"language": true})", TrayLanguage::en, false},
+        Case{R"({"language": {"code": "zh"}})", TrayLanguage::en, false},
+        Case{R"({"Language": "fr"})", TrayLanguage::en, false}, Case{"", TrayLanguage::en, false},
         Case{"[1", TrayLanguage::en, false}}) {
     // Needed for each row, since the one before may have left French current and the shared file
     // in place.
@@ -259,7 +325,40 @@
     restore_tray_language(*stores_);
     EXPECT_EQ(current_tray_language(), c.language) << (c.stored ? c.stored : "none");
     EXPECT_EQ(fs::exists(shared_file()), c.file_written) << (c.stored ? c.stored : "none");
-  }
+    if (c.file_written) {
+      // The code, not the text as it was stored.
+      EXPECT_EQ(slurp(shared_file()), tray_language_code(c.language)) << c.stored;
+    } else {
+      // slurp gives an empty text for a missing file, which is right for the row without a store.
+      EXPECT_EQ(slurp(settings_file()), c.stored ? c.stored : "") << (c.stored ? c.stored : "none");
+    }
+  }
+}
+
+// Without a stored string the restore leaves the current language alone; it does not go back to
+// English. French is made current first, since English would look the same either way.
+TEST_F(TrayLanguageCommands, StartUpRestoreWithoutAStoredStringKeepsTheCurrentLanguage) {
+  // The write makes French current; the file goes again so that only the restore could bring it back.
+  const auto start_in_french = [this] {
+    SetUp();
+    write_shared_language_file(TrayLanguage::fr);
+    fs::remove(shared_file());
+  };
+  for (const char* stored : {"", "[1", R"({"theme": "dark"})", R"({"language": null})", R"({"language": 1})",
+                             R"({"language": ["zh"]})"}) {
+    start_in_french();
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << stored;
+    restore_tray_language(*stores_);
+    EXPECT_EQ(current_tray_language(), TrayLanguage::fr) << '"' << stored << '"';
+    EXPECT_FALSE(fs::exists(shared_file())) << '"' << stored << '"';
+  }
+  // A data folder that cannot be had changes nothing either.
+  start_in_french();
+  folder_ = []() -> Result<fs::path> { return fail("no home folder"); };
+  restore_tray_language(*stores_);
+  EXPECT_EQ(current_tray_language(), TrayLanguage::fr);
+  EXPECT_FALSE(fs::exists(shared_file()));
 }
 
 TEST(NativeWindowIcon, AFolderThatCannotBeWrittenLeavesTheIconsAndLogs) {
